When a mesh file is large enough to be read on a second thread, running out of memory during its conversion kills the whole process. `ReadMesh` leaves by an exception while the reading thread has not been joined, so `std::terminate` is called and the caller gets no chance to react. A small file in the same situation simply lets `std::bad_alloc` through. Large files should behave like small ones: reading stops, the buffer is released safely, the mesh stays empty and `std::bad_alloc` reaches the caller. Successful loads and the returned statuses must stay as they are.

`ReadMesh` allocates the storage, starts a `std::thread` named `reader` for a file above `Chunk`, and then calls `Convert` on the calling thread. After `Convert` returns, it sets `stop` and joins `reader`. That cleanup consists of ordinary statements after the call, so it only happens when `Convert` returns normally.

`Convert` does not always return normally. Once it has checked the object count, it calls `objects.resize`, which allocates one `MeshObject` per object and can throw `std::bad_alloc`. The exception then leaves `ReadMesh` past both the `stop.store` and the `reader.join()`. The local `reader` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Whether the thread has finished by then makes no difference. A `std::thread` stays joinable after its function has returned, until somebody joins it. So the failure is not a race that sometimes goes well: every exception from `Convert` with a started `reader` ends the process.

Take a file of 2097152 bytes whose header gives 40000 objects. The limit in the count check is (2097152 - 64) / 24, which is 87378, so the count passes and `resize` asks for 40000 entries. The file is four chunks of 524288 bytes, so `reader` was started. If that allocation fails today, unwinding reaches `reader` and the process terminates. With the new code the reading is stopped, the thread is joined, the storage is freed, and `std::bad_alloc` arrives at the caller of `ReadMesh`.

Now take a file of 300000 bytes with the same allocation failure. It is below `Chunk`, so the calling thread reads it and `reader` never holds a thread. The exception already passes through cleanly today, and it will do so afterwards. The outcome of a memory shortage therefore depends on the file size at present, which no caller could expect.

The cleanup has to belong to a destructor. I put the thread, the stop flag, the `Arrival` and the read loop into one class, `ChunkedReader`. Its constructor starts the reading, and its destructor sets the flag and joins. Then there is one piece of cleanup code for both ways out of the conversion, and a later allocation in `Convert` cannot bring the problem back.

A `try` block around `Convert` that joins and rethrows would also work, but it would need the stop and join twice, once for each path. Replacing `std::thread` with `std::jthread` is closer, since it requests a stop and joins by itself. However, the lambda also refers to `arrival` and `stop`, so correctness would still depend on the order in which the locals of `ReadMesh` are declared. Keeping all of them in one object makes that order a matter of the class alone.

I also considered catching `std::bad_alloc` and returning `MeshStatus::Broken`. That would tell the user that the file is damaged when it is fine. The storage allocation a few lines earlier already lets its `std::bad_alloc` propagate, so passing on the one from the conversion is consistent with it.

The order of destruction matters, because the thread writes into the storage. The thread must be joined before the storage is freed on the exception path, and before it is handed to the mesh on the normal path. The second case is real even on success: if bytes follow the last object, the conversion can finish while the thread is still reading them. I give the reader its own block inside `ReadMesh`, declared after the storage, so that it is gone before `Finish` runs and before the storage can be released.

The same order protects the `FILE` pointer. The track loader calls `ReadMesh` with a pointer taken from an owning object, which probably closes the file when it goes out of scope. Because the join happens inside `ReadMesh`, no `fread` can be running on that file when the exception reaches the loader.

Inside the class the thread must only start once the members it uses exist. I start it in the constructor body, when `arrival_` and `stop_` are already initialised. If starting it fails with `std::system_error`, the constructor reads the file on the calling thread, as the present code does. If starting it fails with `std::bad_alloc`, no thread is running, so the exception has nothing to clean up. Copying is deleted, because the thread holds a pointer to the object.

The read loop itself keeps its rules. It still reads at most 512 * 1024 bytes at a time, stops at a short read, publishes after each full chunk and finishes with `End`. A file of one chunk or less is still read completely before the conversion begins. The destructor may have to wait for the `fread` in progress, but that is the same wait as the present join after a file has been refused.

For callers the statuses remain the same, and a successful load returns the same mesh. The mesh is released at the top of `ReadMesh` and only filled by `Finish`, so it is empty when the exception arrives. What changes is that a `std::bad_alloc` from the conversion can now come out of `ReadMesh` for a large file. A track can be read ahead away from the GUI thread, and whether that path carries an exception back to the GUI still has to be checked. If nothing catches it, the process ends as it does now, but the caller at least has the choice.

A test should use a file above 524288 bytes with a valid header and make the allocation of the object array fail, for example through a replaced `operator new` that is armed for that size. It should expect `std::bad_alloc` and an `ObjectCount()` of 0, and then load the same file again successfully. A second case with a large valid file and extra bytes after its last object would pin down that the thread is joined before the mesh takes the storage. A third, with a bad header in a large file, would confirm that an early refusal still returns `BadHeader`.

@@ -13,7 +13,8 @@
 // has arrived, so the conversion hides behind the copy from the page cache.
 // A file of one chunk or less is read on the calling thread: its conversion
 // could only start once the whole chunk is in, so a thread would gain nothing
-// and cost its start.
+// and cost its start. The thread is stopped and joined however the conversion
+// ends, by a status or by an exception.
 // Every count is checked against the file's size, and the bytes it claims
 // are waited for, before the object it belongs to is converted.
 #include "track/MeshFile.h"
@@ -74,6 +75,66 @@
     std::atomic<std::uint64_t> state_;
 };
 
+// Reads a file of `size` bytes to `into` and publishes its progress: in
+// chunks on a thread of its own, or on the calling thread before the
+// constructor returns when the file is one chunk or less or when there is no
+// thread to be had.
+//
+// The destructor stops the reading and joins the thread, so nothing writes
+// into the buffer or uses the file once this object is gone. That holds for
+// an exception from the conversion too: destroying a std::thread that is
+// still joinable would end the process. The buffer and the file must outlive
+// this object.
+class ChunkedReader {
+public:
+    ChunkedReader(std::FILE* file, std::byte* into, std::size_t size) : file_(file), into_(into), size_(size) {
+        if (size_ <= Chunk) {
+            Read();
+            return;
+        }
+        // Started here and not in the initialisers: the thread uses the
+        // other members.
+        try {
+            thread_ = std::thread([this] { Read(); });
+        } catch (const std::system_error&) {
+            Read();  // no thread to be had: read it all first
+        }
+    }
+    ~ChunkedReader() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+    // The thread holds a pointer to this object.
+    ChunkedReader(const ChunkedReader&) = delete;
+    ChunkedReader& operator=(const ChunkedReader&) = delete;
+
+    const Arrival& Progress() const { return arrival_; }
+
+private:
+    static constexpr std::size_t Chunk = 512 * 1024;
+
+    // Reads until the file's size, or until it ends short (a file that shrank
+    // converts as far as it goes), or until the conversion gave up.
+    void Read() {
+        std::size_t done = 0;
+        while (done < size_ && !stop_.load(std::memory_order_relaxed)) {
+            const std::size_t want = std::min(Chunk, size_ - done);
+            const std::size_t got = std::fread(into_ + done, 1, want, file_);
+            done += got;
+            if (got != want) break;
+            arrival_.Publish(done);
+        }
+        arrival_.End(done);
+    }
+
+    std::FILE* file_;
+    std::byte* into_;
+    std::size_t size_;
+    Arrival arrival_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // A coordinate or radius: a signed 32-bit count of 1/65536 metre.
 float ScaledFloat(const std::byte* at) {
     std::int32_t v;
@@ -86,7 +147,8 @@
 std::size_t Lead(std::size_t size) { return (size / 2 + 7) & ~std::size_t(7); }
 
 // Converts the file of `size` bytes arriving at base + lead into points and
-// triangles from `base` on, and their objects into `objects`.
+// triangles from `base` on, and their objects into `objects`. Throws
+// std::bad_alloc when there is no memory for the objects.
 MeshStatus Convert(std::byte* base, std::size_t lead, std::size_t size, const Arrival& arrival,
                    std::vector<MeshObject>& objects) {
     const std::byte* file = base + lead;
@@ -95,6 +157,8 @@
     const std::int32_t count = view.I32(60);
     if (count < 0 || static_cast<std::size_t>(count) > (size - MeshHeaderSize) / MeshObjectHeaderSize)
         return MeshStatus::Broken;
+    // The rest of the file may still be arriving when this throws; the
+    // ChunkedReader's destructor sees to that.
     objects.resize(static_cast<std::size_t>(count));
 
     std::byte* out = base;
@@ -187,6 +251,8 @@
     return Finish(status, std::move(storage), std::move(objects), mesh);
 }
 
+// The mesh is released first and filled last, so it is empty as well when a
+// std::bad_alloc leaves this function.
 MeshStatus ReadMesh(std::FILE* file, TrackMesh& mesh) {
     mesh.Release();
     const long start = std::ftell(file);
@@ -197,38 +263,15 @@
     if (size > MaxMeshFileSize) return MeshStatus::Broken;
 
     auto storage = StorageFor(size);
-    std::byte* into = storage.get() + Lead(size);
-    Arrival arrival;
-    std::atomic<bool> stop{false};
-    // Reads until the file's size, or until it ends short (a file that shrank
-    // converts as far as it goes), or until the conversion gave up.
-    constexpr std::size_t Chunk = 512 * 1024;
-    auto read = [&] {
-        std::size_t done = 0;
-        while (done < size && !stop.load(std::memory_order_relaxed)) {
-            const std::size_t want = std::min(Chunk, size - done);
-            const std::size_t got = std::fread(into + done, 1, want, file);
-            done += got;
-            if (got != want) break;
-            arrival.Publish(done);
-        }
-        arrival.End(done);
-    };
-    std::thread reader;
-    if (size <= Chunk) {
-        read();
-    } else {
-        try {
-            reader = std::thread(read);
-        } catch (const std::system_error&) {
-            read();  // no thread to be had: read it all first
-        }
-    }
     std::vector<MeshObject> objects;
-    const MeshStatus status = Convert(storage.get(), Lead(size), size, arrival, objects);
-    stop.store(true, std::memory_order_relaxed);
-    // The reader writes into the storage until it returns.
-    if (reader.joinable()) reader.join();
+    MeshStatus status = MeshStatus::Broken;
+    {
+        // The reader may write into the storage until it is destroyed: its
+        // scope ends before the storage is handed to the mesh or, when the
+        // conversion throws, freed.
+        ChunkedReader reader(file, storage.get() + Lead(size), size);
+        status = Convert(storage.get(), Lead(size), size, reader.Progress(), objects);
+    }
     return Finish(status, std::move(storage), std::move(objects), mesh);
 }
 
